On Windows, `tapStandardOutput` redirects the standard-output descriptor before it knows that the tap can run. If the system refuses the tap's thread, the caller gets an exception instead of a `Status`. Standard output then stays on a pipe that nobody reads, so later output is lost and the process eventually hangs on a write. A failed redirection can also leave standard output closed. A refused thread should come back as an `io_error` with standard output still usable and the descriptors released, and a failed redirection should try to restore standard output. Successful taps must behave as before.

`tapStandardOutput` builds the tap in an order that makes its last step the dangerous one. It creates the pipe, duplicates the current standard output into `original`, and points the standard-output descriptor at the write end with `_dup2`. Only after that does it allocate the `StandardOutputTap` and start the pump thread. By the time the thread is requested, the whole process already writes into the pipe.

The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing here catches it. The function's other failures come back as a `Status` with `StatusCode::io_error`, and callers rely on that: the host tool and the test helper both decide what to do from `ok()`. An exception bypasses those checks. It also skips all cleanup, because `t` is a raw pointer and the descriptors are plain integers.

Suppose the pipe ends are descriptors 3 and 4, the duplicate is 5, and the thread is refused. Under the present lines, 4 is already closed, descriptor 1 is the pipe's write end, and 3 and 5 stay open with no owner that the caller can reach. `tap` is still null, so the caller has nothing to pass to `untapStandardOutput`. Output goes into a buffer of about 65536 bytes (`1 << 16`). Because the read end is still open, writers get no error; they block once the buffer is full.

The most direct repair is to wrap the thread start in a `try` where it stands, and to undo everything in the handler: call `_dup2` back from `original`, close both descriptors and delete the object. I don't favour that. It adds a second hand-written cleanup list beside the one that the `_dup2` failure already has, and the undo itself depends on another `_dup2` that can fail. The allocation just before the thread start would also stay unprotected.

Reordering removes most of the problem. The pump needs only the read end, `original` and `onBytes`, so it can start before standard output is redirected, and it then simply blocks in `_read` on an empty pipe. With the redirection as the last step that can fail, a refused thread leaves descriptor 1 exactly where it was. In the same example the new lines return `io_error` with the number and message from the exception's `code()`, close 3, 4 and 5, and leave `tap` null.

For the cleanup I let the tap own its parts. The object is created first and held in a `std::unique_ptr`, and each descriptor is stored in it as soon as it exists, including the write end, which gets a `writeEnd` member. A destructor on `StandardOutputTap` then releases whatever has been acquired so far, so the failing returns need no close calls of their own. A separate descriptor wrapper class would also work, but it adds a type for three integers that already live in one object.

The order inside the destructor matters. If the redirection fails, the pump is already running, and destroying a joinable `std::thread` terminates the process. The destructor therefore closes `writeEnd` first, so the pump's `_read` reports the end of the pipe, then joins, and only then closes `readEnd` and `original`, which the pump uses until it finishes. When no thread was started, `joinable()` is false and the join is skipped.

Closing has to tolerate a descriptor that was never opened or is already closed, because `run` closes `readEnd` itself so that writers see an error after a refused write. A small helper, `closeDescriptor`, closes a non-negative descriptor and sets it to -1, and `run` uses it too. The pump is the only writer of `readEnd` after the thread starts, and the destructor looks at it only after the join, so the two threads do not race on it.

The failing `_dup2` needs one more step. It closes its target before duplicating onto it, so a failure can leave the process with no standard output at all, and the present branch just closes its own descriptors and returns. The new branch saves `errno` first, then calls `_dup2` from `original` back onto the standard-output descriptor, and returns the saved error. The second call is a best effort: if it fails as well, the caller still receives the first reason, which is the useful one.

On success, the separate write end must be closed before the function returns. Otherwise `untapStandardOutput` would restore standard output while the tap itself still held the pipe open, and `pump.join()` would wait forever. That is why `closeDescriptor(t->writeEnd)` follows the redirection directly. In `untapStandardOutput`, the explicit close of `tap->original` has to go, since `delete tap` now does it and a second close could hit a descriptor number that has been reused. `writeError` is still copied after the join and before the delete.

Callers will notice two differences, both on failure: a refused thread is a `Status` rather than an exception, and a failed redirection tries to put standard output back. Running out of memory still throws `std::bad_alloc`, as it does today, but now before descriptor 1 is redirected and with the descriptors closed on the way out. The order of `onBytes` and the onward write does not change.

The existing tap and untap tests probably cover the ordinary path, including the join that would hang if the write end were kept. A refused thread is hard to provoke reliably, so I would not build a test on it. A more practical one uses up descriptors until only two are free: `_pipe` then succeeds, `_dup` fails, and the test can check for `io_error`, a null `tap`, a working standard output and two free descriptors again. The present lines pass that as well, so it guards the new ownership against leaks rather than demonstrating the fault.

@@ -6,19 +6,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/stdstream.h"
 
 namespace platform {
 
+// Closes `fd` if it is open and marks it as closed.
+static void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        _close(fd);
+        fd = -1;
+    }
+}
+
 class StandardOutputTap {
   public:
     std::function<void(const char*, std::size_t)> onBytes;
     int original = -1;  // the standard output from before the tap
     int readEnd = -1;
+    int writeEnd = -1;  // open only until standard output has taken its place
     int writeError = 0;
     std::thread pump;
+
+    // Also releases a tap that was set up only in part.
+    ~StandardOutputTap() {
+        closeDescriptor(writeEnd);  // lets a running pump see the end
+        if (pump.joinable()) {
+            pump.join();
+        }
+        closeDescriptor(readEnd);
+        closeDescriptor(original);
+    }
 
     void run() {
         char buffer[1 << 16];
@@ -34,8 +55,7 @@
             }
         }
         // Writers now get the error they would have got from the original output.
-        _close(readEnd);
-        readEnd = -1;
+        closeDescriptor(readEnd);
     }
 
   private:
@@ -56,29 +76,37 @@
                          StandardOutputTap*& tap) {
     tap = nullptr;
     std::fflush(stdout);
+    // Owns each part as soon as it exists, so that a return on failure releases them all.
+    std::unique_ptr<StandardOutputTap> t(new StandardOutputTap);
+    t->onBytes = std::move(onBytes);
     int ends[2];
     // Binary, so that the bytes pass unchanged; not inherited by processes started meanwhile.
     if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
         const int err = errno;
         return Status(StatusCode::io_error, err, std::strerror(err));
     }
-    const int original = _dup(_fileno(stdout));
-    if (original < 0 || _dup2(ends[1], _fileno(stdout)) != 0) {
+    t->readEnd = ends[0];
+    t->writeEnd = ends[1];
+    t->original = _dup(_fileno(stdout));
+    if (t->original < 0) {
         const int err = errno;
-        if (original >= 0) {
-            _close(original);
-        }
-        _close(ends[0]);
-        _close(ends[1]);
         return Status(StatusCode::io_error, err, std::strerror(err));
     }
-    _close(ends[1]);
-    auto* t = new StandardOutputTap;
-    t->onBytes = std::move(onBytes);
-    t->original = original;
-    t->readEnd = ends[0];
-    t->pump = std::thread([t] { t->run(); });
-    tap = t;
+    // Started before standard output is redirected: a refused thread leaves it as it was.
+    try {
+        t->pump = std::thread(&StandardOutputTap::run, t.get());
+    } catch (const std::system_error& e) {
+        return Status(StatusCode::io_error, e.code().value(), e.code().message());
+    }
+    if (_dup2(t->writeEnd, _fileno(stdout)) != 0) {
+        const int err = errno;
+        // _dup2 closes its target first, so standard output may be gone: put it back.
+        _dup2(t->original, _fileno(stdout));
+        return Status(StatusCode::io_error, err, std::strerror(err));
+    }
+    // The tap itself must not hold the pipe open, or the pump would never see the end.
+    closeDescriptor(t->writeEnd);
+    tap = t.release();
     return Status::success();
 }
 
@@ -94,7 +122,6 @@
         _close(_fileno(stdout));
     }
     tap->pump.join();
-    _close(tap->original);
     const int writeError = tap->writeError;
     delete tap;
     if (!restored) {
